The hostile-movie tests barely check the sound of a damaged movie. Reading it passes as long as the count is no larger than the buffer, so a sound that goes quiet by returning nothing, or that runs on past its end, is not noticed. The sound source promises full reads up to its length, none from there on, and silence for data it cannot decode. Please hold movies that open in these tests to that promise, including near and beyond the end, and check that the damaged tone movie keeps the undamaged one's length when read from start to finish.

PlaysOrRefuses opens a byte vector and, if that works, asks for frames and then for sound. The sound part reads into a buffer of 5000 samples from position 0, from the middle and from position 100, and its only check is that the returned count is at most buffer.size(). That catches an absurd count, but it says almost nothing about whether the sound source behaved correctly on damaged input.

The contract of MovieSoundSource::Read is much tighter. It returns out.size(), fewer only at the end of the sound, and 0 from Length() on. Sound that cannot be decoded comes out as silence, so that the sound keeps its length. Damaged data is the situation that clause is written for, so the hostile tests are the natural place to pin it down.

Take a sound of 44100 samples as an example. If Read(0, buffer) gave up on a bad packet and returned 0, the present check would compare 0 with 5000 and pass. If Read(22050, buffer) returned 12, that would pass as well. With an exact expectation, both reads must return 5000, because at least 5000 samples remain after each position. The wave output would probably take such a short count for the end of the sound, so the difference matters to the program.

The end of the sound is not probed on purpose either. For the same 44100 samples I want a read from 44000 to return 100, a read from 44100 to return 0, and a read from 49100 to return 0. One formula covers these positions: the length minus the position, clamped to the range from 0 to the buffer size. It also handles short sounds. With a length of 60, the read from position 100 expects 0, and the position near the end falls back to 0 and expects 60. With a length of 0, every probe expects 0.

I put these probes into a helper, ExpectSoundKeepsItsLength, and call it from PlaysOrRefuses. Any test that goes through PlaysOrRefuses then gets the stricter check for each movie that opens with sound, without repeating it. The three old positions stay, and equality with a value of at most 5000 implies the old upper bound, so no check is lost. The failure message names the position and the length, because the description of the movie alone would not say which read went wrong.

I considered reading the whole sound inside PlaysOrRefuses and decided against it. A damaged header can declare a very long movie, and the component only clamps durations at 24 hours, which is about 1.9 billion samples at 22050 Hz. A handful of probes per movie keeps the cost bounded whatever the header claims.

Probing single positions still leaves out the way a player uses the sound, which is one read after another, each starting where the last one stopped. For that I want a separate case on tone-ima.mov with its movie data damaged and its header intact. A small function, ReadThrough, adds up the counts until it reaches Length(). It stops early when a read returns 0, so a broken source makes the comparison fail instead of looping forever. A last read that returns too much also shows up, because the total then exceeds the length.

That case also opens the undamaged file and compares the two lengths. Without the comparison, a sound that shrank together with its reported length would look consistent with itself and pass. The declared length should probably depend only on the movie header, which the damage leaves alone, so equality is the right expectation. I also require the undamaged length to be greater than 0, since otherwise two empty sounds would satisfy everything. I make no claim about the sample values: the damage is scattered, and some of the altered data may still decode to something audible.

Both damage tests need the same damage, and today it is written inline in DamagedMovieDataStillPlays. I move it into DamageMovieData, keeping the seed 11, the start 8 bytes after the mdat tag, the stop at moov and the random steps, so the existing test works on the same bytes as before. The three assertions about the positions of mdat and moov move with it. Since a fatal assertion only returns from the function it is in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with undamaged bytes.

The new case requires that both movies give a sound source before it uses them, so a missing track is reported as a failure and not as a null dereference. The clamping needs the algorithm header, which joins the other standard includes. The expectations rest on the documented contract of Read and on the header staying intact, so the movie component itself does not have to change.

@@ -3,6 +3,7 @@
 // build runs these too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -22,6 +23,32 @@
 
 std::unique_ptr<CMovie> OpenBytes(std::vector<std::uint8_t> bytes) {
   return CMovie::Open(CourseFile::FromMemory(std::move(bytes), "hostile.mov"));
+}
+
+// Reads sound at its beginning, within it and around its end. Whatever the data holds,
+// a read fills the buffer up to the sound's end and gives nothing from there on.
+void ExpectSoundKeepsItsLength(MovieSoundSource& sound, const std::string& what) {
+  const std::int64_t length = sound.Length();
+  std::vector<std::int16_t> buffer(5000);
+  const auto room = static_cast<std::int64_t>(buffer.size());
+  for (std::int64_t at : {std::int64_t{0}, length / 2, std::int64_t{100}, std::max<std::int64_t>(length - 100, 0),
+                          length, length + room}) {
+    const auto expected = std::clamp<std::int64_t>(length - at, 0, room);
+    EXPECT_EQ(static_cast<std::int64_t>(sound.Read(at, buffer)), expected)
+        << what << ", sound read from " << at << " of " << length;
+  }
+}
+
+// Reads sound front to back, each read going on from the last; returns the samples read.
+std::int64_t ReadThrough(MovieSoundSource& sound) {
+  std::vector<std::int16_t> buffer(1000);
+  std::int64_t at = 0;
+  while (at < sound.Length()) {
+    const std::size_t got = sound.Read(at, buffer);
+    if (got == 0) break;
+    at += static_cast<std::int64_t>(got);
+  }
+  return at;
 }
 
 // Opens bytes and, when that works, asks for pictures and sound everywhere. Returns
@@ -42,11 +69,7 @@
       EXPECT_EQ(frame.size(), size) << what;
     }
   }
-  if (MovieSoundSource* sound = movie->Sound()) {
-    std::vector<std::int16_t> buffer(5000);
-    for (std::int64_t at : {std::int64_t{0}, sound->Length() / 2, std::int64_t{100}})
-      EXPECT_LE(sound->Read(at, buffer), buffer.size()) << what;
-  }
+  if (MovieSoundSource* sound = movie->Sound()) ExpectSoundKeepsItsLength(*sound, what);
   return true;
 }
 
@@ -66,6 +89,17 @@
   for (std::size_t i = from; i + n <= bytes.size(); ++i)
     if (std::memcmp(bytes.data() + i, tag, n) == 0) return i;
   return std::string::npos;
+}
+
+// Overwrites bytes scattered over the movie's data; the header behind it stays intact.
+void DamageMovieData(std::vector<std::uint8_t>& bytes, const std::string& name) {
+  const std::size_t mdat = Find(bytes, "mdat");
+  const std::size_t moov = Find(bytes, "moov");
+  ASSERT_NE(mdat, std::string::npos) << name;
+  ASSERT_NE(moov, std::string::npos) << name;
+  ASSERT_LT(mdat, moov) << name;
+  std::mt19937 random(11);
+  for (std::size_t i = mdat + 8; i < moov; i += 1 + random() % 97) bytes[i] = static_cast<std::uint8_t>(random());
 }
 
 TEST(MovieHostile, NonMoviesAreRefused) {
@@ -96,15 +130,23 @@
 TEST(MovieHostile, DamagedMovieDataStillPlays) {
   for (const char* name : {"pattern-h264.mov", "pattern-mjpeg.mov", "pattern-rle.mov", "tone-ima.mov"}) {
     auto bytes = Bytes(name);
-    const std::size_t mdat = Find(bytes, "mdat");
-    const std::size_t moov = Find(bytes, "moov");
-    ASSERT_NE(mdat, std::string::npos) << name;
-    ASSERT_NE(moov, std::string::npos) << name;
-    ASSERT_LT(mdat, moov) << name;
-    std::mt19937 random(11);
-    for (std::size_t i = mdat + 8; i < moov; i += 1 + random() % 97) bytes[i] = static_cast<std::uint8_t>(random());
+    ASSERT_NO_FATAL_FAILURE(DamageMovieData(bytes, name));
     EXPECT_TRUE(PlaysOrRefuses(std::move(bytes), std::string(name) + " with damaged data")) << name;
   }
+}
+
+TEST(MovieHostile, DamagedSoundKeepsItsLength) {
+  auto bytes = Bytes("tone-ima.mov");
+  const auto whole = OpenBytes(bytes);
+  ASSERT_NO_FATAL_FAILURE(DamageMovieData(bytes, "tone-ima.mov"));
+  const auto damaged = OpenBytes(std::move(bytes));
+  ASSERT_NE(whole->Sound(), nullptr);
+  ASSERT_NE(damaged->Sound(), nullptr);
+  const std::int64_t length = whole->Sound()->Length();
+  EXPECT_GT(length, 0);
+  EXPECT_EQ(damaged->Sound()->Length(), length);
+  EXPECT_EQ(ReadThrough(*whole->Sound()), length);
+  EXPECT_EQ(ReadThrough(*damaged->Sound()), length);
 }
 
 TEST(MovieHostile, DamagedHeadersNeverFault) {
